While a row of the sort page is being dragged, the line that shows where it would land always looks the same. It is the same solid line in the gaps directly above and below the row's own place, although a drop there leaves the order as it was. The user therefore cannot tell a real move from a drop without effect until after letting go. In those two gaps, please draw the line broken and in a muted colour, so that the difference does not rest on colour alone. The line's position and what a drop reports must stay the same.

The line is a DropIndicator, and its paintEvent has one look: it fills its whole rect with the theme colour. dragMovedTo picks the gap, asks gapY for its height in the content and places the indicator there. Nothing on that path compares the gap with the place the dragged row already has. The line therefore promises a move in every gap, including those where no move would follow.

There are two such gaps for any dragged row. Gaps are numbered from 0 before the first row to the row count after the last one, and the dragged row keeps its place while its picture follows the pointer. For a row at index i, gap i lies directly above it and gap i + 1 directly below it. Dropping into either one puts the row back where it was, and any other gap changes the order.

Take three rows of height 50, with the one at index 1 being dragged. If the pointer picks gap 2, y is 100 and the line covers 99 and 100. Today it is a solid bar in the theme colour, just as it would be for gap 3, although gap 2 is the lower edge of the row itself. With the new code the line stays at the same position, but it is drawn as dashes in borderCC, because 2 equals 1 + 1.

With the same row and gap 0, the result is a real move to the top. Gap 0 is neither 1 nor 2, so the line remains the solid theme-coloured bar that it is today. Gap 3 also stays solid. For the first row the neutral gaps are 0 and 1, and for the last of three rows they are 2 and 3, so the ends of the list need no special case.

I considered hiding the line in the two neutral gaps. That would look the same as the pointer having left the list, and it would also change the visibility of the widget that indicator() hands out. Other code or a test may reasonably expect the line to be shown for as long as a gap is pending. Changing only how the line is painted keeps its visibility and geometry exactly as they are now.

Colour alone is too weak a signal. The theme colour is the main colour of whichever light preset is chosen, or of the dark set, and some of those may sit close to a neutral grey. For this reason the shape carries the message: dashes of 6 with 4 between them, over the full width. The borderCC role supports it and exists in every colour set, so the file needs no colour value of its own.

dragMovedTo receives only a point, so it does not know which row is being dragged. The row knows it, however: the dragStarted handler calls setLifted(true) on it, and SortRow offers isLifted(). A small file-local function can search m_order for the lifted row and compare its index with the gap. This avoids storing the dragged id a second time, and it needs no new member or changed signature in the class declaration.

Relying on the lifted state raises a question of order. The drag engine may report the first move to the drop target before dragStarted reaches this handler, and I would have to check the engine to rule that out. In that case the first line would be solid until the pointer moved again. To be independent of the order, the handler repeats dragMovedTo with m_lastPosition if m_gap is already set. If no gap is pending, it does nothing more than today.

If no row is lifted, the function returns false and the line is solid, which is the present look. That can happen when the dragged item disappears from the list during the drag, and the guard in the handler exists for the same situation. The function also checks each QPointer in m_order before using it, because a row widget may already have been destroyed. Solid is the right fallback, since there is no place left that the row could keep.

The new setter on the indicator stores the flag and calls update() only when the value changes. Moving between the two neutral gaps therefore causes no extra repaint request, while the geometry change is handled as before. The flag needs no reset when a drag ends, because dragMovedTo sets it before it shows the line. A new drag thus cannot start with the look of the previous one.

I leave the drop itself alone. The page's callback takes the old index and the gap, and it should keep receiving the same pair for a drop into a neutral gap. Filtering those calls would be a change in behaviour that the look of the line does not require. The comment at the top of the file does need an addition, because it describes what each pointer move does, and choosing the look of the line becomes part of that.

A test can drag the middle of three rows and grab indicator() as an image. In gaps 1 and 2 the pixel at x = 2 should have the borderCC colour, and the pixel at x = 7 should not, because it falls between two dashes. In gaps 0 and 3 both pixels should have the theme colour. The test should also check that the line is visible in all four gaps, and that a drop into a neutral gap still reaches the callback with an unchanged index and gap.

@@ -1,10 +1,11 @@
 /*
  * Keeps a column of row widgets in step with an observable list and turns handle drags into
  * reorder requests. Rows are cached by id, so a change to the list moves the existing widgets and
- * builds only the new ones. During a drag, each pointer move picks a gap, places the line there
- * and decides whether the edge timer runs; the timer scrolls and then repeats the last move. A
- * drop passes the row's index and the gap to the callback, and the new order becomes visible only
- * when the list reports a change and the rows are synced.
+ * builds only the new ones. During a drag, each pointer move picks a gap, places the line there,
+ * breaks it into dashes where a drop would leave the row in its place, and decides whether the
+ * edge timer runs; the timer scrolls and then repeats the last move. A drop passes the row's index
+ * and the gap to the callback, and the new order becomes visible only when the list reports a
+ * change and the rows are synced.
  */
 #include "pages/sort_page/sort_list.h"
 
@@ -17,14 +18,20 @@
 #include "widgets/ov_drag/ov_drag_source.h"
 #include "widgets/ov_drag/ov_drop_target.h"
 #include "widgets/ov_drag/sort_utils.h"
+#include "widgets/ov_theme/ov_base_theme.h"
 #include "widgets/ov_theme/ov_theme_utils.h"
 
 namespace {
 
 const QString dragKind = QStringLiteral("sortRow");
 constexpr int edgeScrollMs = 16;
-
-// The line that shows where the dragged row would land.
+// The broken line: dashes of this length with this much space between them.
+constexpr int dashLength = 6;
+constexpr int dashSpace = 4;
+
+// The line that shows where the dragged row would land: solid in the theme colour where a drop
+// moves the row, broken and muted where it would stay in its place. The shape differs as well as
+// the colour, because the theme colour of a preset may be close to the muted one.
 class DropIndicator final : public QWidget
 {
 public:
@@ -36,13 +43,44 @@
         hide();
     }
 
+    // Whether a drop at the line would leave the dragged row in its place.
+    void setInPlace(bool inPlace)
+    {
+        if (m_inPlace == inPlace)
+            return;
+        m_inPlace = inPlace;
+        update();
+    }
+
 protected:
     void paintEvent(QPaintEvent *) override
     {
         QPainter painter(this);
-        painter.fillRect(rect(), OvThemeUtils::getColors(this).theme);
-    }
+        const OvBaseTheme colors = OvThemeUtils::getColors(this);
+        if (!m_inPlace) {
+            painter.fillRect(rect(), colors.theme);
+            return;
+        }
+        for (int x = 0; x < width(); x += dashLength + dashSpace)
+            painter.fillRect(x, 0, dashLength, height(), colors.borderCC);
+    }
+
+private:
+    bool m_inPlace = false;
 };
+
+// Whether a drop into the gap keeps the order. The dragged row is the lifted one and still has its
+// place among the rows, so both the gap above it and the gap below it do: for the row at index 1
+// these are the gaps 1 and 2. Without a lifted row no gap does.
+bool leavesInPlace(const QList<QPointer<SortRow>> &order, qsizetype gap)
+{
+    for (qsizetype i = 0; i < order.size(); ++i) {
+        const QPointer<SortRow> &row = order.at(i);
+        if (row && row->isLifted())
+            return gap == i || gap == i + 1;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -117,9 +155,13 @@
     // The row can be deleted while its drag is running, if the items lose it, so both handlers
     // check it first.
     QPointer<SortRow> guard(row);
-    connect(source, &OvDragSource::dragStarted, this, [guard] {
+    connect(source, &OvDragSource::dragStarted, this, [this, guard] {
         if (guard)
             guard->setLifted(true);
+        // A move that came before this signal found no lifted row, so the look of the line is
+        // worked out again.
+        if (m_gap)
+            dragMovedTo(m_lastPosition);
     });
     connect(source, &OvDragSource::dragEnded, this, [this, guard] {
         if (guard)
@@ -193,6 +235,8 @@
     m_lastPosition = position;
     m_gap = gapAt(position);
     const int y = gapY(*m_gap);
+    // Set before the line is shown, so it never appears with the look of an earlier gap or drag.
+    static_cast<DropIndicator *>(m_indicator)->setInPlace(leavesInPlace(m_order, *m_gap));
     // Centres the line on the gap: for y = 100 it covers 99 and 100. At the first gap it is held
     // at 0 to stay inside the content.
     m_indicator->setGeometry(0, std::max(0, y - indicatorHeight / 2), m_content->width(), indicatorHeight);
